The build engine tests only compare the engine with itself: each run is checked against a run of the same engine with one job. A mistake that the engine makes for every number of threads would therefore pass unnoticed, although the engine promises the results of scanning the pages one after another with PageScanner::ScanFile. Please have the tests hold the engine to that promise wherever a run sets no page rules of its own. Reports, lists and saved files should match, and so should the error and partial lists when a page fails to read. Existing checks must stay.

ExpectSameForEveryJobs takes its baseline from Build(paths, 1, setup) and compares the runs for the other thread counts with it. Both sides of each comparison come from BuildEngine. The only check that the helper itself makes on the baseline is that its lists are not empty. The helper therefore proves that the thread count does not matter, but it does not prove that the common result is right.

The engine promises more than that. Its header says that a Build fills the word list, the page list and the title list as scanning the pages one after another with PageScanner::ScanFile does. That gives me an independent reference that already exists and needs no hand-written expected data. If the engine dropped a word, swapped title and path, or numbered pages wrongly in the same way for every thread count, the present comparison would still pass.

Take three paths: an HTML page, a page without "html" in it and a path that does not exist. A correct run gives the report lines "0:0:0:", "1:1:-1:" and "2:2:-1:" followed by the system's reason. Suppose the engine reported page number 1 for the first page whatever the number of jobs. Then one.reports and n.reports would both begin with "0:0:1:", and today's EXPECT_EQ would be satisfied. With a plain scan beside it, the expected first line is "0:0:0:", so the comparison fails as it should.

The reference is a new helper, ScanOneByOne, which runs a PageScanner over the paths in a simple loop and fills the same RunResult that Build returns. Since both results have the same type, the comparison covers reports, error, lists and files with the same four expectations that the helper already uses between thread counts. I could write expected strings by hand instead, but they would cover a few small pages, while the scanner can check any list of paths that a test supplies.

For the comparison to mean anything, both sides must be turned into text by the same code. The report line is built inside the done callback today, so I move its format into ReportLine and call it from both places. The code that prints the lists and saves the database is the tail of Build, and it becomes GatherLists. It keeps its rule that files are saved and read only when r.error is empty. I declare GatherLists ahead of Build and let its body stand after Build, so that the gathering code stays as it is.

ScanFile returns only an Outcome, so the helper has to work out the other two report fields. The page number is the path's number in the page list, which means that a page just indexed has the number pages.Size() - 1. Any other outcome gives -1, as PageReport documents. This also checks the engine's reported number against the actual place in the list, which a comparison of two engine runs cannot do.

The reason needs more care. PageScanner::OpenError() gives the reason of the last page that could not be opened, so it may still hold an old text after a later page has been indexed. If I copied it into every line, the lines after a missing page could carry a reason that does not belong to them. The helper therefore uses it only when the outcome is kCannotOpen and writes an empty reason otherwise. The engine's line still prints page.openError unconditionally, so a stale reason in a report would now show up as a difference.

A page that opens but cannot be read is the other interesting case. ScanFile throws FileError and leaves the lists with what the earlier pages added, and the engine promises the same for its run. The helper counts a page as started before it scans it, and it catches FileError in the same way as Build. In the test with /proc/self/mem the engine's error must contain "at start 901", and the plain scan reaches the same count because it raises started before the call that throws. The error text and the partial lists are then compared too, and r.files stays empty on both sides.

Page rules limit where this reference applies. A setup function may set a largest page size or walked folders on the engine, and ScanFile has no parameter for either. A plain scan would then rightly index pages that the engine must refuse, and the comparison would report a false failure. I therefore compare with the scanner only when setup is empty, and a comment gives the reason. Runs with a setup keep the comparison between thread counts that they have now.

I could imitate the rules with PageScanner::Read, which accepts PageFile::Rules, and Register. However, the test would then have to choose the rule for each page itself and would repeat the engine's own decision about folders and sizes. ScanFile is the function that the engine's header names, so I prefer to stay with it and keep the reference simple.

The scanner comparison needs to be made only once per call, against the one-job result. The loop already compares every entry of kJobs with that result, so agreement carries over to the other thread counts. The extra cost is one sequential scan and, for a run without an error, one more save into a temporary database. A SCOPED_TRACE names PageScanner::ScanFile, so that a failure there is easy to tell from a difference between thread counts.

No new test case is needed, because the callers of ExpectSameForEveryJobs that pass no setup get the stronger check automatically. The failing-page test is one of them, so I extend its comment to say that the error and partial lists must match a plain scan as well. The comment at the top of the file gets the same addition. The direct include of indexing/PageScanner.h is there because the test now uses that class by name. No production code changes, and the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // The build engine gives the same lists, reports and files for every number of threads, also
-// when a page fails to read in the middle of the run or a callback throws.
+// when a page fails to read in the middle of the run or a callback throws. With no page rules
+// set, a run also gives what scanning the pages one after another with PageScanner::ScanFile
+// gives.
 #include "indexing/BuildEngine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "database/IndexDatabase.h"
+#include "indexing/PageScanner.h"
 #include "io/FileError.h"
 #include "io/FolderReader.h"
 #include "io/SiteWalker.h"
@@ -43,6 +46,16 @@
   // error.
   std::string files;
 };
+
+// One page's line in RunResult::reports.
+std::string ReportLine(std::size_t index, PageScanner::Outcome outcome, std::int32_t pageNumber,
+                       const std::string& openError) {
+  return std::to_string(index) + ":" + std::to_string(static_cast<int>(outcome)) + ":" +
+         std::to_string(pageNumber) + ":" + openError + "\n";
+}
+
+// Fills r.lists from the three lists and, when r holds no error, r.files from saving them.
+void GatherLists(WordList& words, TextList& pages, TextList& titles, RunResult& r);
 
 // setup, when given, sets the engine's page rules.
 using Setup = std::function<void(BuildEngine&)>;
@@ -68,15 +81,18 @@
         },
         [&](const BuildEngine::PageReport& page) {
           EXPECT_EQ(page.index + 1, started);  // done follows its own start
-          r.reports += std::to_string(page.index) + ":" +
-                       std::to_string(static_cast<int>(page.outcome)) + ":" +
-                       std::to_string(page.pageNumber) + ":" + page.openError + "\n";
+          r.reports += ReportLine(page.index, page.outcome, page.pageNumber, page.openError);
         });
   } catch (const FileError& e) {
     // Adding the start count makes the point where the run ended part of the comparison across
     // thread counts.
     r.error = e.what() + (" at start " + std::to_string(started));
   }
+  GatherLists(words, pages, titles, r);
+  return r;
+}
+
+void GatherLists(WordList& words, TextList& pages, TextList& titles, RunResult& r) {
   for (const WordEntry* e = words.GetFirst(); e != nullptr; e = words.GetNext()) {
     r.lists += e->GetText() + ":";
     for (const std::int32_t p : e->GetPages()) r.lists.append(" ").append(std::to_string(p));
@@ -92,6 +108,32 @@
     database.Save(words, pages, titles);
     for (const char* file : {"qrywDb.dat", "qryfDb.dat", "qryiDb.dat"}) r.files += db.Read(file);
   }
+}
+
+// Scans paths one after another with PageScanner::ScanFile, without the engine, and gathers the
+// same things as Build.
+RunResult ScanOneByOne(const std::vector<std::string>& paths) {
+  WordList words;
+  TextList pages;
+  TextList titles;
+  PageScanner scanner(words, pages, titles);
+  RunResult r;
+  std::size_t started = 0;
+  try {
+    for (const std::string& path : paths) {
+      const std::size_t index = started++;
+      const PageScanner::Outcome outcome = scanner.ScanFile(path);
+      // A page's number is its path's number in the page list: the last one, just after the scan.
+      const bool indexed = outcome == PageScanner::Outcome::kIndexed;
+      const std::int32_t number = indexed ? static_cast<std::int32_t>(pages.Size()) - 1 : -1;
+      // OpenError() keeps the last reason, so it belongs only to a page that cannot be opened.
+      const bool unopened = outcome == PageScanner::Outcome::kCannotOpen;
+      r.reports += ReportLine(index, outcome, number, unopened ? scanner.OpenError() : "");
+    }
+  } catch (const FileError& e) {
+    r.error = e.what() + (" at start " + std::to_string(started));
+  }
+  GatherLists(words, pages, titles, r);
   return r;
 }
 
@@ -100,6 +142,15 @@
 RunResult ExpectSameForEveryJobs(const std::vector<std::string>& paths, const Setup& setup = {}) {
   RunResult one = Build(paths, 1, setup);
   EXPECT_FALSE(one.lists.empty());
+  // ScanFile takes no page rules, so only a run without setup can be held against it.
+  if (!setup) {
+    SCOPED_TRACE("PageScanner::ScanFile");
+    const RunResult scanned = ScanOneByOne(paths);
+    EXPECT_EQ(one.reports, scanned.reports);
+    EXPECT_EQ(one.error, scanned.error);
+    EXPECT_EQ(one.lists, scanned.lists);
+    EXPECT_EQ(one.files, scanned.files);
+  }
   for (const unsigned jobs : kJobs) {
     SCOPED_TRACE(jobs);
     const RunResult n = Build(paths, jobs, setup);
@@ -212,7 +263,7 @@
   EXPECT_NE(one.error.find("/proc/self/mem"), std::string::npos) << one.error;
   EXPECT_NE(one.error.find("at start 901"), std::string::npos) << one.error;
   // The error, the reports and the partial lists up to the failure must be the same for every
-  // number of threads.
+  // number of threads, and the same as when ScanFile scans the pages one after another.
   ExpectSameForEveryJobs(paths);
 }
 
